In the progress parser tests, the value for "no figure" is written as a bare 1 in nine table rows, in the rescan check and as the starting expectation of the random chunking test. Only comments say that these are the same value. Each table row also repeats the same QTest and QByteArray wrapping around its name, output and value, so a rejected output looks just like one that really shows 1%. Please state that value once and make the rows say whether they expect a figure. Row names, inputs, order and expected values must stay as they are.

The table in figures_data gives an output and the value the parser should show after reading it. Nine of its seventeen rows end in a literal 1: "nothing yet", "not a number", "no space before last", "no space at all keeps figure", "percent first", "tab inside the figure", "blank after the space", "two percent signs" and "too long to be a figure". In none of them is 1 a percentage that was read. It is the value that value() returns while there is no usable figure, as the parser's header documents.

The same literal appears twice more. The figures test passes 1 as the second argument of rescan, and anyChunkingMatchesRescan starts its running expectation with int expected = 1. All eleven literals have to agree with the starting value of ProgressParser, but today only two comments make that link: one above the first row and one above the rescan call. A reader who meets a 1 in the middle of the table has to remember the first comment to know that it marks a rejection rather than progress of one percent.

The second weakness is the shape of the rows. Each one spells out QTest::addRow, a QByteArray constructor and two stream operators, although only the name, the bytes and the number differ. In two rows this wrapping pushes the statement onto a second line. The repetition hides the question that matters for each case, which is whether the output yields a figure at all.

I want a file-local constant, NoFigureValue, set to 1, and two small functions beside it. addFigure takes a name, an output and a value, and adds the row. addNoFigure takes only a name and an output, and passes NoFigureValue on to addFigure. A rejected case then has no number of its own that could be mistyped, and the call itself says what the case is about. The explanation from the first comment moves to the constant, where it covers the table, the rescan check and the random test together.

The constant has to be a plain number in the test. I could take it from a default-constructed ProgressParser by calling value(), which would also remove the duplicates, but then the "nothing yet" row would compare the parser with itself and would pass whatever the starting value became. With the literal kept in one place, that row still pins the documented value of 1, and a change of the parser's starting value still makes the test fail.

Another possibility is to leave the expected value out of the rejected rows and mark them with an extra boolean column. That would put a branch into the figures test and a third column into every row, for no gain in what is checked. Splitting the rejected outputs into a separate data function and slot is also possible, but it would duplicate the feed and compare steps and would change the slot name under which those cases run. Keeping one table with the two columns output and value leaves the body of the test almost untouched.

The helpers can live in an anonymous namespace above the test class, because they need nothing from the class. They use QTest::newRow instead of addRow. addRow treats its first argument as a printf format, which suits a literal but not a name that arrives as a parameter, whereas newRow takes the tag as it stands. None of the existing names contains a format specifier, so the tags come out identical and selecting a single case by its tag keeps working.

The types in the table also need care, because QTest checks the streamed type against the column type. The column is declared as QByteArray, so addFigure takes a const QByteArray reference and streams that, and the string literals at the call sites convert on the way in. Streaming a const char pointer directly would not match the column. No output in the table contains an embedded zero byte, so nothing is cut short by the conversion. The first row keeps its explicit QByteArray(), so it feeds exactly the same empty array as before.

Two rows show that the meaning is preserved. The output " 42%%" is added today with the value 1; afterwards addNoFigure passes NoFigureValue to addFigure, so the row still holds " 42%%" and 1, and both comparisons in the figures test expect 1. The output " -5%" is added today with -5, and addFigure streams the same bytes and the same -5. The long run of nines still expects 1000000, and the zero-padded 42 still expects 1, now through the rejecting helper.

In the figures test, the rescan call takes NoFigureValue as its fallback, and its comment has to change because it explains the literal 1. In the random test, only the starting value of expected changes its spelling. It is still a mutable int with the value 1 at the start of each round, so the first comparison within a round begins from the same state as today. The chunk lengths and the random sequence do not depend on it.

No new case is needed, since the aim is that the existing ones read better while checking the same things. What has to hold afterwards is that all seventeen rows are present in the same order, with the same tags, bytes and expected values, and that each output is still checked through both feed and rescan. The comments about dropped fractions, the required space, control characters and the cap stay next to their rows, because they explain parser rules that the helper names do not convey.

@@ -9,6 +9,26 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// What a fresh parser shows, and what an output without an accepted figure leaves. It is also the
+// start value given to rescan, so that both ways of reading an output begin alike.
+constexpr int NoFigureValue = 1;
+
+// Adds a row whose last figure is accepted and read as the given value.
+void addFigure(const char *name, const QByteArray &output, int value)
+{
+    QTest::newRow(name) << output << value;
+}
+
+// Adds a row whose output holds no figure, or whose last one is rejected.
+void addNoFigure(const char *name, const QByteArray &output)
+{
+    addFigure(name, output, NoFigureValue);
+}
+
+} // namespace
 
 class TestProgressParser : public QObject
 {
@@ -25,34 +45,30 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("value");
 
-    // With no figure the value is 1, the same value every rejected figure in this table leaves,
-    // and the start value given to rescan below.
-    QTest::addRow("nothing yet") << QByteArray() << 1;
-    QTest::addRow("last of two") << QByteArray(" 12% ... 57%") << 57;
-    QTest::addRow("newline before figure") << QByteArray("x \n 42%\n") << 42;
+    addNoFigure("nothing yet", QByteArray());
+    addFigure("last of two", " 12% ... 57%", 57);
+    addFigure("newline before figure", "x \n 42%\n", 42);
     // A fraction is dropped, not rounded: 12.5 gives 12, and 100.0 gives 100.
-    QTest::addRow("decimal") << QByteArray(" 12.5%") << 12;
-    QTest::addRow("hundred with decimal") << QByteArray(" 99% 100.0%") << 100;
-    QTest::addRow("not a number") << QByteArray(" 40% done abc%") << 1;
-    QTest::addRow("no space before last") << QByteArray(" 40% x:50%") << 1;
+    addFigure("decimal", " 12.5%", 12);
+    addFigure("hundred with decimal", " 99% 100.0%", 100);
+    addNoFigure("not a number", " 40% done abc%");
+    addNoFigure("no space before last", " 40% x:50%");
     // A figure counts only after a space, so both "x:50%" and a bare "50%" give none.
-    QTest::addRow("no space at all keeps figure") << QByteArray("50%") << 1;
-    QTest::addRow("percent first") << QByteArray("%") << 1;
-    QTest::addRow("tab inside the figure") << QByteArray(" 4\t2%") << 1;
+    addNoFigure("no space at all keeps figure", "50%");
+    addNoFigure("percent first", "%");
+    addNoFigure("tab inside the figure", " 4\t2%");
     // Carriage returns, tabs and line ends around the digits are passed over, yet a space after
     // the digits or a tab between them rejects the figure.
-    QTest::addRow("control characters trimmed") << QByteArray(" \r\t33\r\n%") << 33;
-    QTest::addRow("blank after the space") << QByteArray(" 33 \r%") << 1;
-    QTest::addRow("two percent signs") << QByteArray(" 42%%") << 1;
-    QTest::addRow("negative") << QByteArray(" -5%") << -5;
+    addFigure("control characters trimmed", " \r\t33\r\n%", 33);
+    addNoFigure("blank after the space", " 33 \r%");
+    addNoFigure("two percent signs", " 42%%");
+    addFigure("negative", " -5%", -5);
     // A figure too large is capped: twenty nines give 1000000, while the long zero-padded 42 below
     // is refused outright.
-    QTest::addRow("huge") << QByteArray(" 99999999999999999999%") << 1000000;
-    QTest::addRow("too long to be a figure")
-        << QByteArray(" 00000000000000000000000000000000042%") << 1;
+    addFigure("huge", " 99999999999999999999%", 1000000);
+    addNoFigure("too long to be a figure", " 00000000000000000000000000000000042%");
     // Two redraws of a progress bar split by a carriage return: the later 9 wins over 7.
-    QTest::addRow("progress bar line")
-        << QByteArray("  7%|###       | 12/100 [00:01<00:08]\r 9%|####      |") << 9;
+    addFigure("progress bar line", "  7%|###       | 12/100 [00:01<00:08]\r 9%|####      |", 9);
 }
 
 void TestProgressParser::figures()
@@ -62,9 +78,9 @@
     ProgressParser parser;
     parser.feed(output);
     QCOMPARE(parser.value(), value);
-    // The second argument of rescan is what it returns when no figure is found; 1 matches a fresh
-    // parser.
-    QCOMPARE(ProgressParser::rescan(output, 1), value);
+    // The second argument of rescan is what it returns when no figure is found, so it is given
+    // the value of a fresh parser.
+    QCOMPARE(ProgressParser::rescan(output, NoFigureValue), value);
 }
 
 void TestProgressParser::anyChunkingMatchesRescan()
@@ -84,7 +100,7 @@
             output += pieces[rng.bounded(pieces.size())];
 
         ProgressParser parser;
-        int expected = 1;
+        int expected = NoFigureValue;
         qsizetype pos = 0;
         while (pos < output.size()) {
             // bounded excludes its upper end, so chunks are 1 to 7 bytes, cut short at the end of
